The stored record tests leave several documented behaviours unchecked. A `StoredRecord` is meant to be begun again for the next message, yet no test does that, so a leftover name, attribute or address state would go unnoticed. The point of the addressee, a kludge given as prefix and value, several trailers in a row, a date set from a civil time, the subject slot and the destination zone word are not checked either. The date checks should also cover writing into a caller's buffer, the last time of a day, day 0 and minute 60. Existing checks must stay.

`StoredRecord` is a builder that serves one message after another: `Begin` is documented as starting the next message, and the bytes of the finished one stay until then. Besides the bytes, the object holds the two addresses, a flag for address kludges that are still due, a flag for a kludge that already named an address, and a flag for whether the bytes so far end a line. If `Begin` missed any of these, the fault would show only in the second message, and the tests never build a second one with the same object. That is the gap I care about most.

The first message should therefore leave behind as much state as possible. I give it a sender, an addressee, a subject, the attribute 0x0101, both points, an `INTL` kludge written by hand and the text "no end", which has no CR. The second message then sets only the sender "Al", a date, two addresses without points, and one `SEEN-BY` trailer. Whatever it does not set must read as zero.

Each leftover would have its own symptom in that second message. A stale sender would leave letters after "Al", so I compare the whole 36-byte slot with "Al" followed by 34 zeros. A stale addressee or subject would break the comparison of those two adjacent slots with zeros. A stale named-address flag would suppress the `INTL` line, and a stale line-end flag would put a stray CR before it or before the trailer. The expected body is the `INTL` line for 2:9/10 and 2:7/8, then "SEEN-BY: 7/8", a CR and the closing zero byte. Since this message has no text, it also pins that a trailer brings out the waiting address kludges, which the header promises before the first line that is not a kludge.

I do not assert the body of the first message. Its text lacks a line end and no trailer follows, and the interface does not say whether `End` supplies a CR in that case. The checks should rest on what is documented, so I leave that question out instead of fixing an answer by guesswork.

The kludge side is lopsided as well, because `SetAddresses` promises both `FMPT` and `TOPT` but only the sender's point is tested. I add a message from 2:1/2 to 2:4/5 with point 7 on the addressee, which should give "INTL 2:4/5 2:1/2", then "TOPT 7", and no `FMPT`. I keep a single point here because the documentation does not settle the order of the two point lines when both are present. The same message passes its `MSGID` through the `AddKludge` overload with a prefix and a value. Its text "x" ends with a CR and is followed by two trailers, so an extra blank line before either of them would show up.

In the header checks, the subject is set to "Hi" but its slot is not compared, although the sender, addressee and date around it are. Three bytes, "Hi" and a zero, match the way the addressee is checked. The comment beside `kOrigZone` says that zones never go in the header, yet only one of the two zone words is read. The destination address has zone 2, so reading `kDestZone` as 0 makes the check cover what the comment claims.

For the dates, `StoredDate` is covered but `WriteStoredDate` is not, and its risk is a different one: it writes into memory that the caller owns. It is documented to take `kStoredDateLength` bytes, which is 19. I hand it a 20-byte string filled with '#', and for 0 seconds the result must be "01 Jan 70  00:00:00#". A terminating zero, which is an easy mistake when formatting, would replace the last '#'. The `SetDate` overload for a civil time is checked in the second message of the reuse test, where 1798200000 seconds must read "25 Dec 26  12:00:00" in the date slot.

The rejections of `CivilFromDos` cover months 0 and 13 and hour 24. Day 0 and minute 60 name no time either, and both fit into their bit fields, so a damaged word can carry them. I add them next to the valid limit: hour 23, minute 59 and a seconds field of 29 must give 23:59:58, since the seconds are counted in twos. That way a bound that is too strict fails as clearly as one that is too loose. A seconds field of 30 or 31 is a similar question, but I leave it alone because a value of 60 is easier to argue about.

I considered extending the existing record tests instead of writing new ones. The reuse case needs two complete messages, and the `TOPT` case needs the opposite arrangement of points, so separate tests keep each expected body short and make a failure easy to place. Everything goes through the public interface and the layout constants, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
   EXPECT_EQ(r.number(), 7u);
   EXPECT_EQ(b.substr(kSenderAt, kSenderSlot), std::string(36, 'f'));
   EXPECT_EQ(b.substr(kAddresseeAt, 6), std::string_view("Sysop\0", 6));
+  EXPECT_EQ(b.substr(kSubjectAt, 3), std::string_view("Hi\0", 3));
   EXPECT_EQ(b.substr(kDateAt, kDateSlot),
             std::string_view("25 Dec 26  10:00:00\0", 20));
   auto word = [&](HeaderNumber n) {
@@ -43,6 +44,7 @@
   EXPECT_EQ(word(kDestNet), 451);
   EXPECT_EQ(word(kDestNode), 11);
   EXPECT_EQ(word(kOrigZone), 0);  // zones go in INTL, never in the header
+  EXPECT_EQ(word(kDestZone), 0);
   EXPECT_EQ(word(kAttribute), 0x0101);
   // MSGID comes before INTL although it was added after SetAddresses, since the address kludges
   // wait for the text. FMPT stands in a literal of its own because F is a hex digit and would join
@@ -68,12 +70,68 @@
   EXPECT_EQ(r.bytes().substr(kHeaderSize), "\x01INTL 2:4/5 2:1/2\rx\r\0"sv);
 }
 
+TEST(StoredRecordTest, AddresseePointAndTrailers) {
+  StoredRecord r;
+  r.Begin(1);
+  // Only the addressee has a point, so there is a TOPT line and no FMPT.
+  r.SetAddresses(Address{2, 1, 2, 0}, Address{2, 4, 5, 7});
+  r.AddKludge("MSGID: ", "2:1/2 abc");
+  // The text ends its line, so no empty line comes before the trailers.
+  r.AddText("x\r");
+  r.AddTrailer("SEEN-BY: ", "4/5");
+  r.AddTrailer("\x01PATH: ", "4/5");
+  r.End();
+  EXPECT_EQ(r.bytes().substr(kHeaderSize),
+            "\x01MSGID: 2:1/2 abc\r"
+            "\x01INTL 2:4/5 2:1/2\r"
+            "\x01TOPT 7\r"
+            "x\r"
+            "SEEN-BY: 4/5\r"
+            "\x01PATH: 4/5\r\0"sv);
+}
+
+TEST(StoredRecordTest, BeginLeavesNothingOfTheMessageBefore) {
+  StoredRecord r;
+  r.Begin(1);
+  r.SetFrom("A longer sender");
+  r.SetTo("Sysop");
+  r.SetSubject("Old subject");
+  r.SetAddresses(Address{2, 1, 2, 3}, Address{2, 4, 5, 6});
+  r.SetAttribute(0x0101);
+  // An INTL given by hand and a text without a line end: neither may bear on the next message.
+  r.AddKludge("INTL 2:4/5 2:1/2");
+  r.AddText("no end");
+  r.End();
+
+  r.Begin(2);
+  r.SetFrom("Al");
+  r.SetDate(CivilFromSeconds(1798200000));
+  r.SetAddresses(Address{2, 7, 8, 0}, Address{2, 9, 10, 0});
+  r.AddTrailer("SEEN-BY: ", "7/8");
+  r.End();
+
+  const std::string_view b = r.bytes();
+  EXPECT_EQ(r.number(), 2u);
+  EXPECT_EQ(b.substr(kSenderAt, kSenderSlot), "Al" + std::string(34, '\0'));
+  EXPECT_EQ(b.substr(kAddresseeAt, kAddresseeSlot + kSubjectSlot),
+            std::string(kAddresseeSlot + kSubjectSlot, '\0'));
+  EXPECT_EQ(b.substr(kDateAt, kStoredDateLength), "25 Dec 26  12:00:00");
+  EXPECT_EQ(Word16(b, kNumericFieldsAt + NumberOffset(kOrigNet)), 7);
+  EXPECT_EQ(Word16(b, kNumericFieldsAt + NumberOffset(kAttribute)), 0);
+  EXPECT_EQ(b.substr(kHeaderSize),
+            "\x01INTL 2:9/10 2:7/8\rSEEN-BY: 7/8\r\0"sv);
+}
+
 TEST(StoredRecordTest, Dates) {
   EXPECT_EQ(StoredDate(CivilFromSeconds(0)), "01 Jan 70  00:00:00");
   EXPECT_EQ(StoredDate(CivilFromSeconds(1798200000)), "25 Dec 26  12:00:00");
   EXPECT_EQ(StoredDate(CivilFromSeconds(951782400)), "29 Feb 00  00:00:00");
   // The largest 32-bit count falls in 2106, printed as 06.
   EXPECT_EQ(StoredDate(CivilFromSeconds(4294967295)), "07 Feb 06  06:28:15");
+  // Nothing is written past the date itself, not even a zero byte.
+  std::string out(kStoredDateLength + 1, '#');
+  WriteStoredDate(CivilFromSeconds(0), out.data());
+  EXPECT_EQ(out, "01 Jan 70  00:00:00#");
   // 25 Dec 2026 14:40:30: the seconds are counted in twos.
   const uint16_t date = (46 << 9) | (12 << 5) | 25;
   const uint16_t time = (14 << 11) | (40 << 5) | 15;
@@ -81,6 +139,11 @@
   EXPECT_FALSE(CivilFromDos(0, 0));                          // month 0
   EXPECT_FALSE(CivilFromDos((46 << 9) | (13 << 5) | 1, 0));  // month 13
   EXPECT_FALSE(CivilFromDos(date, 24 << 11));                // hour 24
+  EXPECT_FALSE(CivilFromDos((46 << 9) | (12 << 5), 0));      // day 0
+  EXPECT_FALSE(CivilFromDos(date, 60 << 5));                 // minute 60
+  // The last time of a day that the words can name.
+  EXPECT_EQ(StoredDate(*CivilFromDos(date, (23 << 11) | (59 << 5) | 29)),
+            "25 Dec 26  23:59:58");
 }
 
 }  // namespace
